When the WAV reader in the sound tests refuses a file, the test fails with only the fact that there is no value. A missing RIFF/WAVE header, a wrong size field, a chunk running past the end, an unsupported format and a missing data chunk all look the same, so whoever changes the WAV writer has to debug the bytes by hand.

A refusal should come with a short reason that includes the offending numbers where there are any, and the tests that decode generated sounds should show it on failure. Which files are accepted must not change. The reasons need tests of their own.

decode_wav returns a std::optional<Wav>, and it refuses a file in three places. The first is one combined condition over the length, the RIFF and WAVE tags and the RIFF size field. The second is a chunk whose end lies beyond the data. The third is reached when the loop runs out of chunks without having returned samples. All three return std::nullopt, so the caller cannot tell them apart.

The three tests that decode a generated sound then run ASSERT_TRUE(wav.has_value()) with nothing streamed into it. GoogleTest prints the expression and says that it is false, and in the cue test SCOPED_TRACE adds the name of the row. That tells me which sound is affected but not what is wrong with its bytes. The reader knew the answer at the moment it gave up, and it threw that answer away.

The simplest way to keep the answer is an extra std::string& parameter, error, that decode_wav fills when it refuses. I considered putting the message inside Wav and always returning a Wav, but then a caller could read samples from a refused file without noticing, which the optional prevents. std::expected would fit well, but it needs C++23, and I do not know that the build uses that standard. With the out parameter the return type stays as it is, and every use of wav-> after the assertion remains valid.

The combined header condition has to be split, because it mixes two different faults. A file that is too short or has the wrong tags gets "no RIFF/WAVE header". A file with good tags and a wrong size gets a message that holds both sizes. The length test must still come first, since the memcmp calls and u32 read bytes without checking that they exist. The size comparison moves into its own if after that block, so it is still evaluated only for files with at least 12 bytes.

For the size comparison I store u32(b, 4) + 8 in a std::uint32_t called riff_end. The present expression already has that type, because adding the int 8 to a std::uint32_t is done in unsigned arithmetic on the usual platforms. The comparison with b.size() therefore gives the same result as before, and the message prints exactly the number that was compared.

The last exit needs the most care, because two different faults end there. Either a suitable format was accepted and no data chunk followed it, or no suitable format was in force, in which case any data chunk was skipped like an unknown one. format_ok already separates these two. For the second case I also want the values that were rejected, so the fmt branch records the tag, the channel count and the bits per sample in a string called found. That string starts as "no fmt chunk of 16 bytes or more", which is also correct for a fmt chunk that is too short for the branch to read.

Take a 48-byte file made of the 12-byte RIFF header, a 16-byte fmt chunk and four bytes of sample data, with the channel count set to 2. Under the present lines format_ok becomes false, the data chunk is passed over, the loop ends at byte 48 and the result is a bare std::nullopt. With the new lines the result is still std::nullopt, and error holds "no 16-bit mono PCM data: fmt chunk has tag 1, channels 2, bits 16". The fault can be read straight from that text.

Now take the same file as valid mono, but with 41 instead of 40 in the RIFF size field. Today the comparison is 49 against 48, and again only std::nullopt comes back. Afterwards error says "RIFF size field gives 49 bytes, file has 48", which points at an off-by-one in the writer. If the data chunk claims 5 bytes instead of 4, the message names the chunk at byte 36, its end at byte 49 and the file length of 48.

A caller may pass a string that already holds text, for instance when it decodes twice with one variable. decode_wav therefore clears error on entry, so an accepted file always leaves it empty. The assertions can then stream error unconditionally, since GoogleTest shows the streamed text only on failure.

The reasons need tests that do not depend on encode_wav, because a correct writer never produces a refused file. I build the 48 bytes by hand in a small helper, tiny_wav, and let each case overwrite a single byte. Changing one byte at a time keeps each case tied to one fault, and the base file is decoded first to show that it is accepted. Its samples are 0 and 16384, which read back as exactly 0 and 0.5, so comparing the floats for equality is safe.

The table should reach each refusal at least once: a broken RIFF tag, the size mismatch, the overrunning chunk, a wrong tag, channel count and bit depth, an unrecognised fmt chunk and an unrecognised data chunk. It compares whole messages instead of fragments, because the numbers are the useful part and a wrong offset would otherwise slip through. The cost is that rewording a message means updating the table, which is acceptable while both live in the same file.

Nothing in the game or the asset generator has to change. encode_wav still takes a span of floats and returns bytes, and decode_wav sits in the test's own code. The existing checks on rate, length and level keep their limits. The only other requirement is to include the headers for std::string and std::string_view directly, since the test now uses both types by name.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/sound_cues.hpp"
 
@@ -33,25 +35,42 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Accepts only 16-bit mono PCM, the one form the game's files use.
-std::optional<Wav> decode_wav(const std::vector<std::uint8_t>& b) {
-  // The length test comes first so that the later reads stay inside the data. The RIFF size field
-  // leaves out its own 8-byte header, hence the added 8.
+// Accepts only 16-bit mono PCM, the one form the game's files use. `error` says why a file was
+// refused and is empty after a file was accepted.
+std::optional<Wav> decode_wav(const std::vector<std::uint8_t>& b, std::string& error) {
+  error.clear();
+  // The length test comes first so that the later reads stay inside the data.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0 || u32(b, 4) + 8 != b.size()) {
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    error = "no RIFF/WAVE header";
+    return std::nullopt;
+  }
+  // The RIFF size field leaves out its own 8-byte header, hence the added 8.
+  const std::uint32_t riff_end = u32(b, 4) + 8;
+  if (riff_end != b.size()) {
+    error = "RIFF size field gives " + std::to_string(riff_end) + " bytes, file has " +
+            std::to_string(b.size());
     return std::nullopt;
   }
   Wav out;
   bool format_ok = false;
+  std::string found = "no fmt chunk of 16 bytes or more";
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = u32(b, at + 4);
     if (at + 8 + size > b.size()) {
+      error = "chunk at byte " + std::to_string(at) + " ends at byte " +
+              std::to_string(at + 8 + size) + ", file has " + std::to_string(b.size());
       return std::nullopt;
     }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       // These fields are the format tag (1 is PCM), the channel count and the bits per sample. A
       // data chunk met before this passes is skipped like any unknown chunk.
-      format_ok = u16(b, at + 8) == 1 && u16(b, at + 10) == 1 && u16(b, at + 22) == 16;
+      const int tag = u16(b, at + 8);
+      const int channels = u16(b, at + 10);
+      const int bits = u16(b, at + 22);
+      format_ok = tag == 1 && channels == 1 && bits == 16;
+      found = "fmt chunk has tag " + std::to_string(tag) + ", channels " +
+              std::to_string(channels) + ", bits " + std::to_string(bits);
       out.rate = static_cast<int>(u32(b, at + 12));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && format_ok) {
       for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -63,6 +82,7 @@
     // Chunks are padded to an even length: a 5-byte body moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1U);
   }
+  error = format_ok ? "no data chunk after the fmt chunk" : "no 16-bit mono PCM data: " + found;
   return std::nullopt;
 }
 
@@ -87,8 +107,9 @@
 TEST(SoundCues, EveryCueDecodesAtItsLengthPeakNormalisedWithQuietEdges) {
   for (const quillmere::audio::SoundCueRow& row : quillmere::audio::SOUND_CUES) {
     SCOPED_TRACE(row.name);
-    const auto wav = decode_wav(ag::encode_wav(ag::synthesise(row.synthesis)));
-    ASSERT_TRUE(wav.has_value());
+    std::string error;
+    const auto wav = decode_wav(ag::encode_wav(ag::synthesise(row.synthesis)), error);
+    ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->rate, 44100);
     const float seconds = static_cast<float>(wav->samples.size()) / 44100.0F;
     EXPECT_NEAR(seconds, row.synthesis.seconds, 0.001F);
@@ -103,8 +124,9 @@
 }
 
 TEST(CrowdLoop, LoopsWithoutAClickAtAnEvenLevel) {
-  const auto wav = decode_wav(ag::encode_wav(ag::crowd_loop()));
-  ASSERT_TRUE(wav.has_value());
+  std::string error;
+  const auto wav = decode_wav(ag::encode_wav(ag::crowd_loop()), error);
+  ASSERT_TRUE(wav.has_value()) << error;
   const auto& s = wav->samples;
   const float seconds = static_cast<float>(s.size()) / 44100.0F;
   EXPECT_GE(seconds, 6.0F);
@@ -132,10 +154,53 @@
   EXPECT_LT(tail, 2.0F * whole);
 }
 
+// A valid 48-byte file with the samples 0 and 16384, written out by hand so that the reader is
+// tested without encode_wav. The fmt chunk starts at byte 12 and the data chunk at byte 36.
+std::vector<std::uint8_t> tiny_wav() {
+  return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+          'f', 'm', 't', ' ', 16, 0, 0, 0,
+          1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+          'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0x40};
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+  std::string error = "left over from an earlier file";
+  const auto wav = decode_wav(tiny_wav(), error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->samples, (std::vector<float>{0.0F, 0.5F}));
+
+  // Each case spoils one byte of the valid file.
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {0, 'X', "no RIFF/WAVE header"},
+      {4, 41, "RIFF size field gives 49 bytes, file has 48"},
+      {12, 'X', "no 16-bit mono PCM data: no fmt chunk of 16 bytes or more"},
+      {20, 3, "no 16-bit mono PCM data: fmt chunk has tag 3, channels 1, bits 16"},
+      {22, 2, "no 16-bit mono PCM data: fmt chunk has tag 1, channels 2, bits 16"},
+      {34, 8, "no 16-bit mono PCM data: fmt chunk has tag 1, channels 1, bits 8"},
+      {36, 'X', "no data chunk after the fmt chunk"},
+      {40, 5, "chunk at byte 36 ends at byte 49, file has 48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<std::uint8_t> bytes = tiny_wav();
+    bytes[c.at] = c.value;
+    EXPECT_FALSE(decode_wav(bytes, error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(SoundCues, WavWriterRoundTripsSamples) {
   const std::vector<float> samples = {0.0F, 0.5F, -0.5F, 1.0F, -1.0F};
-  const auto wav = decode_wav(ag::encode_wav(samples));
-  ASSERT_TRUE(wav.has_value());
+  std::string error;
+  const auto wav = decode_wav(ag::encode_wav(samples), error);
+  ASSERT_TRUE(wav.has_value()) << error;
   ASSERT_EQ(wav->samples.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The tolerance is two 16-bit steps. Full scale needs it, as 1.0 can read back as 32767/32768
